The trigger tests leave much of the contact contract unchecked. The contact log keeps only object names, so a handler that is passed the wrong collider of the right object goes unnoticed.

Also untested are:
- contacts ended by destroying a collider;
- an object with several overlapping triggers;
- several behaviours on one object, or a disabled one;
- flat colliders being switched off, destroyed or both solid.

Please cover these for 3D colliders, and the switching, destroying and solid cases for flat ones too. Probes that the pot passes while not pouring should be shown to be met later. Keep every existing check.

The contract for trigger contacts is written down in the handler interfaces. Two colliders that begin overlapping, one of them a trigger, produce an entry on the active and enabled behaviours of both objects. Parting produces an exit, and switching a collider off or destroying it ends its contacts without one. The tests pin down the first half of this well for 3D boxes and spheres, and I want them to cover the rest.

The first weakness is in ContactLog itself. Add builds its text from the name of the log's own object, the event and other->GetGameObject()->GetName(). The collider pointer passed to the handler is used only to reach that name. In the test with objects a and b, a carries a solid BoxCollider and a trigger SphereCollider, and b carries a solid BoxCollider. The right call on b passes a's sphere. If physics passed a's box instead, the log would still read "b enters a" and the check would pass.

I could put the collider's type into the logged text, but that would change every expected contact string in the file and rest the checks on how type names are spelled. It would also not tell two colliders of the same type apart. Remembering the pointer is simpler, so ContactLog gets m_lastOther, set at the top of Add, and an accessor LastOther. The handler documentation says that the collider is valid during the call only, so the pointer is for comparison and is never dereferenced. The comment on the accessor says so.

With that in place, the test of a and b can state what each side is told. After the first frame, a's log must hold b's box and b's log must hold a's sphere. Then b's box becomes a trigger and a's sphere is switched off, so the remaining pair is box with box. Now b's log must hold a's box. The existing text checks stay exactly as they are, and the pointer checks sit beside them.

The second gap is that contacts belong to pairs of colliders, not pairs of objects, and this deserves a test of its own. I give a zone two triggers: a box of size 4, which reaches 2 units from the centre, and a sphere of radius 0.5. A ball of radius 0.25 visits x = -1.5, 0, 1.5 and 5. At -1.5 it is inside the box but 1.5 from the centre, and the sphere needs less than 0.75, so only the box reports. At 0 the sphere reports an entry of its own. At 1.5 the sphere reports an exit while the box contact goes on, and at 5 the box reports its exit.

An implementation that kept one contact per pair of objects would stay silent at x = 0 and x = 1.5, and this test would catch it. Here the log text is the same for both triggers, so LastOther is what separates them: it must be outer, inner, inner and outer in turn.

The third gap is who hears the call. The contract speaks of the active and enabled behaviours of both objects, in the plural. I put two ContactLogs on the ball and one on the zone. The entry must then give "ball enters zone" twice and "zone enters ball" once. With the zone's log disabled, an exit and a new entry reach only the two logs on the ball. Enabling the zone's log while the ball is inside must report nothing, because no overlap begins at that step, and the next exit reaches all three logs.

For destruction I extend the existing step table instead of starting a new test, since it already has the zone and the ball set up. After the step that touches the face, the ball goes back in, its own collider is switched off, it moves out, and the collider is switched on again outside. None of the last three steps may report anything. In particular, no late exit may appear when the collider returns at x = 3.

Then the ball enters again and the trigger is removed with Object::DestroyImmediate. That must be silent as well, even though both objects are still there to be told. A new BoxCollider on the zone, left at its default size of 1, still covers the ball at the origin, so it reports a fresh entry. Last, the ball's whole object is destroyed, and the zone's log must hear no exit.

I use DestroyImmediate in these steps because it leaves no doubt about the moment: the collider is gone before the frame runs. The sweep with the pot already runs with both ways of destroying a probe, so the variant at the end of the frame is exercised there.

The flat colliders should go through much the same sequence, because the handler contract makes no distinction between the two families. Today the step table and its loop are local to one test, so a second sequence would mean copying the loop. I move Step into the fixture together with a Play function that acts, runs a frame and compares the sorted events. Events and Sorted have to stand above the fixture for that. Nesting Step in the class also avoids a clash with any engine type of that name, since the file has using namespace gp.

The flat sequence starts with both colliders solid. The disc moves in and out and nothing may be reported, because flat colliders meet only as triggers. The box is then made a trigger while the disc is outside, so what follows is an ordinary entry. After that come switching off either collider or the disc's object, a real exit, and destruction. I leave out exact touching in the plane, since the Collider2D documentation does not say whether touching counts as overlapping.

The pot's sweep ends with probes 0 and 3 left over, and the present checks stop there. They show that the probes survive, but not that they can still be met. I run the same path backwards from x = 3 to x = -3 with the capsule enabled throughout. The consumed list, cleared first, must then be Probe3 followed by Probe0, and no Probe may remain. A second report of probe 1, 2 or 4 would show up in the same comparison.

The main risk in all this is expecting something that the engine does not promise. Each new expectation therefore follows from the documented contract or repeats a pattern that the present tests already rely on, such as one Frame being enough for a contact to be reported. The order among the pairs of one step stays unspecified, so the logs are still compared sorted. The comment at the top of the file and the one above the pot's test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Trigger contacts: an entry is reported once to both objects, an exit when they part, nothing
-// while a collider is switched off, a new entry once it is back; the pouring pot's capsule
-// sweeping the coverage probes laid out in a scene file; the flat variant.
+// Trigger contacts, of the 3D and of the flat colliders: an entry is reported once per pair of
+// colliders to both objects, an exit when they part, nothing while a collider is switched off or
+// once it is destroyed, a new entry once it is back; which behaviours hear of it; the pouring
+// pot's capsule sweeping the coverage probes laid out in a scene file.
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -46,10 +47,16 @@
     void OnTriggerEnter2D(Collider2D* other) override { Add("enters2D", other); }
     void OnTriggerExit2D(Collider2D* other) override { Add("leaves2D", other); }
 
+    // The collider this log was last told of; only to compare with, it may be gone by now.
+    const Component* LastOther() const { return m_lastOther; }
+
 private:
     void Add(const char* what, Component* other) {
+        m_lastOther = other;
         Events().push_back(GetGameObject()->GetName() + " " + what + " " + other->GetGameObject()->GetName());
     }
+
+    const Component* m_lastOther = nullptr;
 };
 
 // A coverage probe: an object with a small collider and nothing else to do.
@@ -78,21 +85,36 @@
     GP_REFLECT_ACCESS(ProbeSweeper);
 };
 
+using Events = std::vector<std::string>;
+
+Events Sorted(Events e) {
+    std::sort(e.begin(), e.end());
+    return e;
+}
+
 class TriggerTest : public ObjectPhysicsTest {
 protected:
+    // One change to the scene and what the logs hear in the frame after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Events expected;
+    };
+
     void SetUp() override {
         ObjectPhysicsTest::SetUp();
         ContactLog::Events().clear();
         ProbeSweeper::Consumed().clear();
     }
+    // Takes the steps in order, with one frame after each.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.act();
+            Frame();
+            EXPECT_EQ(ContactLog::Take(), Sorted(s.expected)) << s.what;
+        }
+    }
 };
-
-using Events = std::vector<std::string>;
-
-Events Sorted(Events e) {
-    std::sort(e.begin(), e.end());
-    return e;
-}
 
 }  // namespace
 
@@ -113,11 +135,7 @@
     ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
     ball->AddComponent<ContactLog>();
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Events expected;
-    } const steps[] = {
+    const std::vector<Step> steps = {
         {"outside", [] {}, {}},
         {"moves in",
          [&] {
@@ -154,26 +172,38 @@
              ball->GetTransform()->SetPosition({1.25f, 0, 0});
          },
          {"zone leaves ball", "ball leaves zone"}},
+        {"moves in once more",
+         [&] { ball->GetTransform()->SetPosition(Vec3(0)); },
+         {"zone enters ball", "ball enters zone"}},
+        {"ball's collider switched off", [&] { ball->GetComponent<SphereCollider>()->SetEnabled(false); }, {}},
+        {"moves out while it is off", [&] { ball->GetTransform()->SetPosition(Vec3(3, 0, 0)); }, {}},
+        {"ball's collider back on outside", [&] { ball->GetComponent<SphereCollider>()->SetEnabled(true); }, {}},
+        {"moves in after that",
+         [&] { ball->GetTransform()->SetPosition(Vec3(0)); },
+         {"zone enters ball", "ball enters zone"}},
+        {"trigger destroyed", [&] { Object::DestroyImmediate(trigger); }, {}},
+        {"another trigger in its place",
+         [&] { zone->AddComponent<BoxCollider>()->SetIsTrigger(true); },
+         {"zone enters ball", "ball enters zone"}},
+        {"ball's object destroyed", [&] { Object::DestroyImmediate(ball); }, {}},
     };
-    for (const Step& s : steps) {
-        s.act();
-        Frame();
-        EXPECT_EQ(ContactLog::Take(), Sorted(s.expected)) << s.what;
-    }
+    Play(steps);
 }
 
 TEST_F(TriggerTest, TwoSolidCollidersOrTwoCollidersOfOneObjectReportNothing) {
     GameObject* a = Make("a", {0, 0, 0});
     a->AddComponent<BoxCollider>();
     a->AddComponent<SphereCollider>()->SetIsTrigger(true);
-    a->AddComponent<ContactLog>();
+    auto* aLog = a->AddComponent<ContactLog>();
     GameObject* b = Make("b", {0.5f, 0, 0});
     b->AddComponent<BoxCollider>();
-    b->AddComponent<ContactLog>();
+    auto* bLog = b->AddComponent<ContactLog>();
     Frame();
     // Only the pair of a's trigger sphere and b's box: the two boxes are solid, a's two colliders
     // share an object.
     EXPECT_EQ(ContactLog::Take(), Sorted(Events{"a enters b", "b enters a"}));
+    EXPECT_EQ(aLog->LastOther(), b->GetComponent<BoxCollider>());
+    EXPECT_EQ(bLog->LastOther(), a->GetComponent<SphereCollider>()) << "the trigger, not the solid box";
 
     // Two triggers meet.
     b->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -181,11 +211,65 @@
     Frame();
     EXPECT_EQ(ContactLog::Take(), Sorted(Events{"a enters b", "b enters a"}))
         << "a's box with b's trigger box";
+    EXPECT_EQ(aLog->LastOther(), b->GetComponent<BoxCollider>());
+    EXPECT_EQ(bLog->LastOther(), a->GetComponent<BoxCollider>());
+}
+
+TEST_F(TriggerTest, EachPairOfCollidersHasAContactOfItsOwn) {
+    GameObject* zone = Make("zone", {0, 0, 0});
+    auto* outer = zone->AddComponent<BoxCollider>();
+    outer->SetSize(Vec3(4));
+    outer->SetIsTrigger(true);
+    auto* inner = zone->AddComponent<SphereCollider>();
+    inner->SetRadius(0.5f);
+    inner->SetIsTrigger(true);
+    zone->AddComponent<ContactLog>();
+    GameObject* ball = Make("ball", {-5, 0, 0});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+
+    struct Place {
+        const char* what;
+        float x;
+        Events expected;
+        const Component* other;  // the zone's collider that the ball is told of
+    } const places[] = {
+        {"into the outer trigger", -1.5f, {"zone enters ball", "ball enters zone"}, outer},
+        {"into the inner one too", 0.0f, {"zone enters ball", "ball enters zone"}, inner},
+        {"out of the inner one", 1.5f, {"zone leaves ball", "ball leaves zone"}, inner},
+        {"out of the outer one", 5.0f, {"zone leaves ball", "ball leaves zone"}, outer},
+    };
+    for (const Place& p : places) {
+        ball->GetTransform()->SetPosition(Vec3(p.x, 0, 0));
+        Frame();
+        EXPECT_EQ(ContactLog::Take(), Sorted(p.expected)) << p.what;
+        EXPECT_EQ(ballLog->LastOther(), p.other) << p.what;
+    }
+}
+
+TEST_F(TriggerTest, EveryEnabledBehaviourHearsOfAContactAndADisabledOneDoesNot) {
+    GameObject* zone = Make("zone", {0, 0, 0});
+    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* ball = Make("ball", {3, 0, 0});
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<ContactLog>();
+    ball->AddComponent<ContactLog>();  // two logs on one object: each hears
+    const auto ballTo = [&](float x) { ball->GetTransform()->SetPosition(Vec3(x, 0, 0)); };
+
+    Play({
+        {"moves in", [&] { ballTo(0); }, {"zone enters ball", "ball enters zone", "ball enters zone"}},
+        {"zone's log disabled", [&] { zoneLog->SetEnabled(false); }, {}},
+        {"moves out", [&] { ballTo(3); }, {"ball leaves zone", "ball leaves zone"}},
+        {"moves in again", [&] { ballTo(0); }, {"ball enters zone", "ball enters zone"}},
+        {"zone's log enabled during the contact", [&] { zoneLog->SetEnabled(true); }, {}},
+        {"moves out again", [&] { ballTo(3); }, {"zone leaves ball", "ball leaves zone", "ball leaves zone"}},
+    });
 }
 
 // The pot's capsule trigger, enabled only while pouring, moves over probes laid out in a row as
 // children of a layer object (from a scene file). Each probe that the enabled capsule meets is
-// reported and consumed once; probes passed while it is off are left.
+// reported and consumed once; probes passed while it is off are left, and met on the way back.
 TEST_F(TriggerTest, ThePouringPotsCapsuleConsumesEachProbeItPassesOnce) {
     for (const bool destroyAtOnce : {false, true}) {
         SCOPED_TRACE(destroyAtOnce ? "probes destroyed at once" : "probes destroyed at the end of the frame");
@@ -233,6 +317,16 @@
         EXPECT_EQ(ProbeSweeper::Consumed(), (Events{"Probe1", "Probe2", "Probe4"}));
         EXPECT_EQ(FindObjectsOfType<Probe>().size(), 2u) << "probes 0 and 3 are left";
 
+        // Back again, pouring all the way: only the probes left over are met.
+        ProbeSweeper::Consumed().clear();
+        capsule->SetEnabled(true);
+        for (int frame = 120; frame >= 0; --frame) {
+            pot->GetTransform()->SetPosition(Vec3(-3.0f + 0.05f * static_cast<float>(frame), 1.0f, 0));
+            Frame();
+        }
+        EXPECT_EQ(ProbeSweeper::Consumed(), (Events{"Probe3", "Probe0"}));
+        EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
+
         SceneManager::UnloadSceneAsync("Pots");
         Frame();
     }
@@ -270,3 +364,40 @@
     Frame();
     EXPECT_EQ(ContactLog::Take(), Sorted(Events{"zone leaves2D disc", "disc leaves2D zone"}));
 }
+
+TEST_F(TriggerTest, FlatContactsNeedATriggerAndEndSilentlyWhenAColliderGoes) {
+    GameObject* zone = Make("zone", {0, 0, 0});
+    auto* box = zone->AddComponent<BoxCollider2D>();
+    box->SetSize(Vec2(2));
+    zone->AddComponent<ContactLog>();
+    GameObject* disc = Make("disc", {3, 0, 0});
+    auto* circle = disc->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.25f);
+    disc->AddComponent<ContactLog>();
+    const auto discTo = [&](float x) { disc->GetTransform()->SetPosition(Vec3(x, 0, 0)); };
+    const Events enters = {"zone enters2D disc", "disc enters2D zone"};
+    const Events leaves = {"zone leaves2D disc", "disc leaves2D zone"};
+
+    Play({
+        {"moves in, both solid", [&] { discTo(0); }, {}},
+        {"moves out, both solid", [&] { discTo(3); }, {}},
+        {"box made a trigger", [&] { box->SetIsTrigger(true); }, {}},
+        {"moves into the trigger", [&] { discTo(0); }, enters},
+        {"moves about inside", [&] { discTo(0.5f); }, {}},
+        {"trigger switched off inside", [&] { box->SetEnabled(false); }, {}},
+        {"trigger back on", [&] { box->SetEnabled(true); }, enters},
+        {"disc's collider switched off", [&] { circle->SetEnabled(false); }, {}},
+        {"moves out while it is off", [&] { discTo(3); }, {}},
+        {"disc's collider back on outside", [&] { circle->SetEnabled(true); }, {}},
+        {"moves in again", [&] { discTo(0); }, enters},
+        {"disc's object switched off", [&] { disc->SetActive(false); }, {}},
+        {"disc's object back on", [&] { disc->SetActive(true); }, enters},
+        {"moves out", [&] { discTo(3); }, leaves},
+        {"moves in a last time", [&] { discTo(0); }, enters},
+        {"trigger destroyed", [&] { Object::DestroyImmediate(box); }, {}},
+        {"another trigger in its place",
+         [&] { zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true); },
+         enters},
+        {"disc's object destroyed", [&] { Object::DestroyImmediate(disc); }, {}},
+    });
+}
